The component selection window for the screenshot test always opens with every group included, so the look of a left-out group, and of the drive space without it, can only be pictured after clicking. Let the command line leave out groups at start with `/exclude:NAME`, repeatable, where NAME is the group's component name. A NAME that matches no group should end the program with exit code 2, before any window appears.

The window builds a fixed install tree and shows it. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. A group's `Include` is true by default, so the page always starts from the same state. The page exists to let a user leave groups out, yet a picture of that state needs a simulated click at the right position, which is fragile in a screenshot test. The group with `SetAllowChoice(false)` is harder still, since the user is presumably not allowed to clear its box at all.

I want the starting state to be an input of the program. The simplest place to set it is the model: calling `SetInclude(false)` on a group after the tree is built and before the page is created. The page decides whether a group is selected from its `Include` and install type, so it needs no special handling. Clicking through `IncludeBoxes()` on the finished form would also work, but it would mix the picture of a state with a test of the click handler, and would depend on which rows have a box. I look the groups up with `FindComponent` on the owner, because every group is already a named component there, and a `dynamic_cast` to `TInstallFileGroup` refuses the files, the path specifiers and the installer.

Three examples show the difference. With `/exclude:Administrator`, the present program ignores the argument and counts that group's 987'654 bytes on drive C. With the new code the group starts excluded, and drive C needs 987'654 bytes less. With `/exclude:SQLLinks`, drive Z should stay in the list with 0 bytes required, because the drive collection still adds the drive of an unselected container. Leaving out `LocalDrivers` should also take its sub-group out of the total, since sub-containers are walked only for a selected container.

A misspelt name must not go unnoticed: a screenshot of the full selection would look valid while showing the wrong state. So `/exclude:Admin` makes the program return 2 before the page exists. The same happens for an empty name, and for a name with a character outside ASCII, which becomes "?" and so cannot match an identifier. Letter case in the name does not matter, because `FindComponent` ignores it, but the switch itself must be in lower case. Arguments that do not start with the switch stay ignored, so an existing call with no such switch opens the same window as before. Splitting at white space is enough, because component names contain none.

The only new dependency is `<sstream>`, and the comment at the top has to mention the switch. Screenshot cases worth adding are one ordinary group left out, the `SQLLinks` group left out, and `LocalDrivers` left out with its sub-group. A check of exit code 2 for an unknown name would pin down the refusal. I still have to check that `UpdateControls` does not reset `Include` when it fills the tree, though that is unlikely.

@@ -1,8 +1,11 @@
 // The component selection page shown alone over a small install tree (three groups, one with a
 // sub-group and a description, on two drives), for the screenshot test. Cancel ends it.
+// "/exclude:NAME" on the command line, once or more, shows the group of that component name left
+// out; a name that is no group ends the program with exit code 2 before any window is shown.
 #include "base/WindowsApi.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,29 @@
   return group;
 }
 
+// Leaves out every group that the command line names with "/exclude:"; other arguments are
+// ignored. False when a name is not that of a group among owner's components.
+bool ExcludeNamedGroups(const base::TComponent& owner, const wchar_t* commandLine) {
+  const std::wstring option = L"/exclude:";
+  std::wistringstream arguments(commandLine);
+  std::wstring argument;
+  while (arguments >> argument) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    std::string name;
+    for (wchar_t c : argument.substr(option.size())) {
+      // Component names are ASCII identifiers: "?" matches none of them.
+      name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    auto* group = dynamic_cast<model::TInstallFileGroup*>(owner.FindComponent(name));
+    if (group == nullptr) return false;
+    group->SetInclude(false);
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   forms::TApplication& application = forms::Application();
   application.Initialize();
   forms::RegisterFormsClasses();
@@ -69,6 +92,8 @@
   model::TInstallFileGroup* links = AddGroup(*owner, *installer, "SQL Links", "Z:\\tmp\\Links", 2'310'144);
   links->SetAllowChoice(false);
   AddGroup(*owner, *installer, "Administrator", "C:\\Program Files\\Engine\\Admin", 987'654);
+  // A misspelt name must not end in a picture of the wrong selection.
+  if (!ExcludeNamedGroups(*owner, commandLine)) return 2;
 
   auto page = std::make_unique<ui::TFileGroupSelectForm>(nullptr);
   // What the application does for a form it creates.
